When AddEntryFromStream has to create folder entries for a new item and then fails on the item itself, for example because the source cannot be read, those folder entries stay in the archive. The caller gets an error, yet the archive has gained empty folders for a file that it does not contain. A failed addition should take back the folder entries created for it and leave folders that were already there in place. The caller should still receive the original error, even if the cleanup fails. Successful additions should give the same archive as today.

AddEntryFromStream works in two steps when both m_store_folders and m_store_relative_path are on. It first calls AddFolderEntries, which calls WriteEntry for each folder of the name that the archive lacks, and then it calls WriteEntry for the item itself. Each folder is therefore a finished entry of its own before the item's data is touched. Nothing connects the two steps, so an exception from the second one leaves the results of the first one behind. The size check at the top already refuses an oversized source before any folder is written, and its comment says so, but it only covers what can be known from source.Size().

Take an empty archive and the item "docs\a.txt" with a source whose Read raises "Stream read error". Under the present lines AddFolderEntries writes "docs/", the second WriteEntry throws, and the archive ends up with one entry, "docs/". The header promises that the archive on disk after such an error is the one before the call, and that is plainly not so here. With the new lines "docs/" is removed again, the entry count is back to 0 and the caller still sees "Stream read error".

To undo this, I need to know which folders the call created. Comparing m_entries.Count() before and after looks tempting, but WriteEntry also removes an entry of the same name, so counts and positions can shift during the call. An item named "docs\" is an example: its folder entry is written by AddFolderEntries and then replaced by the item. I prefer to note, before anything is written, the folded names of the folders that are missing, and to look those names up again after a failure. A name that is no longer found needs no work.

The folded name has to be the one that WriteEntry searches by, which comes from the name after its conversion to the OEM code page. A character that this code page lacks becomes "?", so folding the plain ANSI name could report an existing folder as missing, or fail to find the entry afterwards. I move that expression into a small helper, FoldedAsStored, and use it in both places. The existing lookup in AddFolderEntries stays as it is, because it also finds folders whose stored name is UTF-8, and changing it would alter which folders get written.

Both AddEntryFromStream and AddFolderEntries now need the folders of a name, so the loop over the slashes moves into FolderNames, which returns them outermost first. For "docs/new/a.txt" it gives "docs/" and "docs/new/". If "docs/" is already in the archive, the list of missing folders holds just the folded form of "docs/new/", and a failure removes that one and keeps "docs/".

For the removal itself I use RemoveEntry, since it already moves the data and writes the directory, and it also works between BeginUpdate and EndUpdate. I go through the list from the innermost folder outwards. The new folders normally sit at the end of the archive, so in this order there is normally no data behind them to move. The try block also encloses AddFolderEntries, so that a failure on the second of two new folders takes back the first.

The removal can fail too, for instance when the disk is the cause of the first error. I catch Exception there and drop it, because the first failure is the one that the caller has to hear about, and the final throw then passes that one on. In that case a folder entry may remain. When either folder setting is off, the method goes straight to WriteEntry, as it does now in effect.

A test should add an item below two new folders from a stream that throws on Read, then check the message, the entry count and the file's bytes against those from before the call. A second case should start with the outer folder present and check that it survives. A third should do the same inside an update and then call EndUpdate, to confirm that the archive opens. A successful addition should still produce the folders outermost first, followed by the item.

@@ -50,6 +50,23 @@
   stream.WriteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The form in which the entry of this stored name is found among the others:
+// characters that the OEM code page lacks have become "?" in it.
+std::u16string FoldedAsStored(const std::string& stored_name) {
+  return FoldCase(zip_internal::DecodedName(stored_name, false));
+}
+
+// The names of the folders on the way to the entry, outermost first, each
+// with its "/".
+std::vector<std::string> FolderNames(std::string_view entry_name) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = entry_name.find('/'); slash != std::string_view::npos;
+       slash = entry_name.find('/', slash + 1)) {
+    folders.emplace_back(entry_name.substr(0, slash + 1));
+  }
+  return folders;
+}
+
 // An archive without Zip64 records cannot hold the entry: its sizes, or the
 // offsets of its header or of the directory behind it, pass the 32-bit fields.
 [[noreturn]] void RaiseTooLarge(const std::string& entry_name) {
@@ -130,14 +147,35 @@
   const std::string entry_name = zip_internal::EntryName(item_name, m_store_relative_path);
   // Refused before anything is written, the entry's folder entries included.
   if (source.Size() > zip_format::kMaxSizeOrOffset) RaiseTooLarge(entry_name);
-  if (m_store_folders && m_store_relative_path) AddFolderEntries(entry_name);
-  return WriteEntry(entry_name, file_attr, file_date, &source);
+  if (!m_store_folders || !m_store_relative_path) {
+    return WriteEntry(entry_name, file_attr, file_date, &source);
+  }
+  // The folders that the archive lacks: their entries are made for this one
+  // alone, and go again when it cannot be added.
+  std::vector<std::u16string> missing;
+  for (const std::string& folder : FolderNames(entry_name)) {
+    std::u16string folded = FoldedAsStored(platform::sys::AnsiToOem(folder));
+    if (!m_entries.Find(folded)) missing.push_back(std::move(folded));
+  }
+  try {
+    AddFolderEntries(entry_name);
+    return WriteEntry(entry_name, file_attr, file_date, &source);
+  } catch (...) {
+    try {
+      // Innermost first: the last entry goes without moving any data.
+      for (auto folded = missing.rbegin(); folded != missing.rend(); ++folded) {
+        const std::optional<std::size_t> made = m_entries.Find(*folded);
+        if (made) RemoveEntry(*made);
+      }
+    } catch (const Exception&) {
+      // The failure being reported is the one that matters.
+    }
+    throw;
+  }
 }
 
 void TZipArchive::AddFolderEntries(std::string_view entry_name) {
-  for (std::size_t slash = entry_name.find('/'); slash != std::string_view::npos;
-       slash = entry_name.find('/', slash + 1)) {
-    const std::string folder(entry_name.substr(0, slash + 1));
+  for (const std::string& folder : FolderNames(entry_name)) {
     if (!m_entries.Find(FoldCase(folder))) {
       WriteEntry(folder, static_cast<std::uint16_t>(zip_format::kAttributeDirectory), NowLocal(),
                  nullptr);
@@ -149,7 +187,7 @@
                                    TDateTime file_date, TStream* source) {
   m_reader->Drop();
   const std::string stored_name = platform::sys::AnsiToOem(entry_name);
-  const std::u16string folded = FoldCase(zip_internal::DecodedName(stored_name, false));
+  const std::u16string folded = FoldedAsStored(stored_name);
   const std::optional<std::size_t> replaced = m_entries.Find(folded);
   // Refused before anything is written: the end record could not count the
   // entry, or its local header would start beyond the offset fields' reach.
